The options screen keeps no copy of the reader's preferences, so closing it should lose nothing and two open screens should agree. No test opens a second screen on the same poller, so a break in that promise would go unnoticed. Please cover choices made in one screen appearing in another that is already open, surviving the first one's closing, and remaining editable after reopening.

The editor test ends by requiring exactly one `changed` signal when an edit really alters a list. That pins down how an edit is announced, but the test works with a single screen state. `OptionsScreenState` promises more than that: it reads preferences from the shared `NotificationProvider` and sends every change through it, so that closing the screen loses nothing. That promise only becomes observable with a second state on the same provider, and no test has one.

The gap matters because QML re-reads its bindings on `changed`. Suppose a state emitted that signal only for its own edits. A test with one screen would still count one signal per edit and pass, while another open screen went on showing old values. In the same way, a state that cached its preferences would look right until it was closed and a new one opened. The new case therefore uses three states: the one in `Rig`, which stays open throughout, one that makes the choices and is destroyed, and one opened afterwards. I prefer this to calling `updatePrefs` on the provider, because that would skip the path from one screen to another, which is what I want to protect.

Take the concrete input: the first screen switches the sound off, follows section 3, adds the keyword "نفط" and submits "#هدف". The present checks never ask what another screen shows after such a sequence. The new case expects the state in `Rig` to have signalled 4 times, once per change, and to hold sound off, section 3, "نفط" and "هدف" without the "#". Notifications stay off, so no periodic check should run and add signals of its own. The exact count rests on the provider announcing each update once, which is probably how the existing count of 1 comes about.

After the first screen is destroyed, the reopened one must equal the same expected record, and so must `Storage::notificationPrefs()`. I build that record with `prefsFrom` and compare whole values, so a stray change to `enabled` or `autoRead` fails as well. Sections are loaded per screen, so the reopened state has to load them before its picker can mark anything. Section 3 should be the first entry the fake site lists, and I read it with `value(0)`, so an empty picker fails the check instead of reading out of bounds.

The last step removes "نفط" through the reopened screen. The state in `Rig` must then show an empty keyword list, still hold "هدف", and have signalled a fifth time. This shows that the new screen edits the preferences it found rather than starting from defaults, and that destroying the first screen leaves the others connected. The helper that opens a screen stays a lambda inside the test, since only this case needs more than one state. `Rig` is declared first, so it outlives the extra screens that hold pointers into it.

@@ -97,6 +97,7 @@
     void sectionsThatFailToLoad();
     void editors_data();
     void editors();
+    void screensShareTheirChoices();
 
 private:
     // Lives as long as the test object, so the private location outlasts every Rig.
@@ -279,6 +280,45 @@
         QCOMPARE(shown.count(), 1);
 }
 
+// Several screens on one poller: a choice made in one shows in the others, and closing the screen
+// that made it loses nothing.
+void TestOptionsScreen::screensShareTheirChoices()
+{
+    Rig rig; // its own state is the screen that stays open
+    const auto openScreen = [&rig] {
+        auto screen = std::make_unique<OptionsScreenState>();
+        screen->setApi(rig.api.get());
+        screen->setProvider(rig.provider.get());
+        return screen;
+    };
+    auto first = openScreen();
+    blockingWait(first->loadCategoriesTask());
+    QSignalSpy shown(&rig.state, &OptionsScreenState::changed);
+
+    first->setSound(false);
+    first->toggleCategory(3);
+    first->submitKeyword(u"نفط"_s);
+    first->submitHashtag(u"#هدف"_s);
+    // One signal for each change, although none was made through this state.
+    QCOMPARE(shown.count(), 4);
+    const NotificationPrefs chosen =
+        prefsFrom(uR"({"sound":false,"categoryIds":[3],"keywords":["نفط"],"hashtags":["هدف"]})"_s);
+    QVERIFY(rig.state.prefs() == chosen);
+
+    first.reset();
+    const auto reopened = openScreen();
+    QVERIFY(reopened->prefs() == chosen);
+    QVERIFY(Storage::notificationPrefs() == chosen);
+    blockingWait(reopened->loadCategoriesTask());
+    QVERIFY(reopened->categoriesForQml().value(0).toMap().value(u"selected"_s).toBool());
+
+    // The reopened screen edits the lists it found, not fresh ones.
+    reopened->removeKeyword(u"نفط"_s);
+    QCOMPARE(shown.count(), 5);
+    QCOMPARE(rig.state.keywords(), QStringList());
+    QCOMPARE(rig.state.hashtags(), QStringList{u"هدف"_s});
+}
+
 // Runs on a QCoreApplication: the event loop the requests need, without a display.
 QTEST_GUILESS_MAIN(TestOptionsScreen)
 #include "tst_options_screen.moc"
